The LV2 manifest helper gives the plug-in a temporary HOME and deletes it as soon as the description writer returns. When a build writes a wrong description, or someone wants to know what the plug-in creates on first start, the evidence is already gone. Please add a `--keep-home` option, given before the library path, that leaves this directory in place and says on stderr where it is and which regular files it holds. Calling the helper with just the library path must work as it does now. A call with the wrong number of arguments should say what is expected instead of failing silently.

At the moment `main` accepts exactly one argument, passes it to `writeDescription`, and then calls `remove_all` on the temporary HOME whenever there is one. The removal does not depend on `result`, so a run that fails destroys the same evidence as a run that succeeds. That is right for an ordinary build, where the directory is only there to protect the builder's own presets. It is inconvenient when the directory is exactly what I want to look at, because the only way to see it is to change the helper or stop it in a debugger before the cleanup.

I want an explicit option rather than keeping the directory automatically on failure. A wrong description can come with a zero `result`, so failure is not the only interesting case, and automatic keeping would leave directories behind on every broken build. An environment variable would also work, but it could stay set in a shell and quietly affect later builds. An argument is visible in the command that uses it, and a developer can run the helper by hand on a library that is already built.

The existing form has to stay exactly as it is, since the build probably calls the helper with the library path and nothing else. `parseOptions` therefore treats a lone argument as the library path, whatever it says. Two arguments are accepted only when the first is `--keep-home`. Anything else leaves `libraryPath` null, and `main` returns 1 as it does today for a wrong count. The difference is that it now prints the expected form first, because a silent exit status would not help anyone who is learning the option.

Take the arguments `--keep-home plugin.so`. Today `argc` is 3, so the check against 2 fails and the helper returns 1 without a word and without loading anything. With the option in place, `libraryPath` is `plugin.so` and `keepHome` is true, so the description is written, the directory survives, and its path appears on stderr. With only `plugin.so`, `argc` is 2 and `keepHome` is false, so the run ends in the same `remove_all` as before. With `plugin.so --keep-home`, the first argument does not match, so the helper prints the expected form and returns 1.

Printing the path alone would be enough to find the directory, but a short list of files answers the usual question at once. `reportKeptHome` walks the tree with a `recursive_directory_iterator` and prints regular files only, since empty directories say little. I use the overloads that take a `std::error_code`, so that an unreadable subdirectory cannot throw and replace the real exit status. An increment that fails moves the iterator to the end, so the loop stops there, and I print that the list is incomplete rather than let a partial list look whole.

The temporary directory may also fail to be created, in which case `home` is null. The cleanup already allows for that, and the report must too. If someone asked to keep the directory and there is none, the helper says so instead of printing nothing. I leave the run itself going in that case, because whether it should stop there is a separate question from this option.

As root the helper also uses a private `/var` on a tmpfs, and that mount belongs to the helper's own namespace. Settings that the plug-in writes there disappear when the process ends, and this option does not rescue them. The header comment should therefore promise only the temporary HOME. I also have it say that the option is for looking into a run by hand, so that nobody adds it to the regular build and collects directories.

A test should pin down that a call with only the library path leaves no temporary directory behind, and that `--keep-home` leaves one whose path and regular files match the lines on stderr. It should also check that the exit status with the option equals `result` from the description writer, both for a library that loads and for a path that does not exist. Calls with no arguments and with an unknown first argument of two should return 1 and print the expected form.

@@ -5,6 +5,9 @@
 // the build runs as root). So this helper first gives itself a temporary HOME and, as root, a
 // private empty /var (a tmpfs in a mount namespace of its own): a build never writes the builder's
 // presets or the machine's settings. Runs once per build of the LV2 target.
+//
+// Usage: [--keep-home] <plug-in library>. With --keep-home the temporary HOME stays and its files
+// are listed on stderr, for looking into a run by hand; the private /var is gone either way.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -62,12 +65,54 @@
     const auto* recall = static_cast<const TurtleRecall*> (descriptor->extensionData ("https://lv2-extensions.juce.com/turtle_recall"));
     return recall != nullptr && recall->doRecall != nullptr ? recall->doRecall (libraryPath) : 1;
 }
+
+struct Options
+{
+    const char* libraryPath = nullptr;   // null when the arguments do not fit
+    bool keepHome = false;
+};
+
+Options parseOptions (int argc, char** argv)
+{
+    if (argc == 2)
+        return { argv[1], false };
+
+    if (argc == 3 && std::string (argv[1]) == "--keep-home")
+        return { argv[2], true };
+
+    return {};
+}
+
+// Names the kept HOME and the regular files in it.
+void reportKeptHome (const char* home)
+{
+    if (home == nullptr)
+    {
+        std::fprintf (stderr, "lv2 manifest helper: no temporary HOME was made, so none is kept\n");
+        return;
+    }
+
+    std::fprintf (stderr, "lv2 manifest helper: kept HOME %s\n", home);
+    std::error_code error;
+
+    for (std::filesystem::recursive_directory_iterator entry (home, error), end; entry != end; entry.increment (error))
+        if (entry->is_regular_file (error))
+            std::fprintf (stderr, "  %s\n", entry->path().c_str());
+
+    if (error)
+        std::fprintf (stderr, "lv2 manifest helper: the list is incomplete: %s\n", error.message().c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (options.libraryPath == nullptr)
+    {
+        std::fprintf (stderr, "lv2 manifest helper: expected [--keep-home] <plug-in library>\n");
         return 1;
+    }
 
     usePrivateVar();
 
@@ -81,9 +126,13 @@
         unsetenv ("XDG_CONFIG_HOME");
     }
 
-    const auto result = writeDescription (argv[1]);
+    const auto result = writeDescription (options.libraryPath);
 
-    if (home != nullptr)
+    if (options.keepHome)
+    {
+        reportKeptHome (home);
+    }
+    else if (home != nullptr)
     {
         std::error_code ignored;
         std::filesystem::remove_all (home, ignored);
